The six parameter fields sit one under another in the control panel, but the keyboard only steps through them with Tab and Shift+Tab. When the focus is in a field, the Up and Down arrows should move it to the field directly above or below, in the order ω, k, C, Δt, ρ, Δr. The list should not wrap: Up in the ω field and Down in the Δr field leave the focus where it is. The Tab order must stay as it is. This makes it quicker to correct several values between runs without the mouse.

`SetTabOrder` is the place where the window decides how the keyboard travels. It holds one array of fifteen widgets, with the six fields first and then the buttons and the picture, and it chains neighbours with `setTabOrder`. That chain serves Tab and Shift+Tab. Nothing in it concerns the arrow keys, and a one-line `QLineEdit` has no use of its own for plain Up and Down unless it has a completer. So pressing Down in `KEdit` today probably does nothing, although the next field is right below it.

The fields form a vertical list, so Up and Down have an obvious meaning there. I want the new behaviour next to the tab order, because both answer the same question and both need the fields to exist already. The opening comment of the file lists what happens after the widgets are created, so it has to mention the arrow keys as well.

Overriding `keyPressEvent` in `TParameterEdit` would be the other natural way, but a field does not know its neighbours, and the class would need new members to learn them. An event filter on the window would need an override that `TMain` does not declare. A `QShortcut` owned by each field needs neither: it belongs to the field through Qt's parent link, and its `activated` signal can set the focus on the neighbour directly. The key then never reaches the field's character filter.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would make every Down shortcut in the window compete for the same key, and Qt would report them as ambiguous instead of activating one. `Qt::WidgetShortcut` restricts each one to the moment its own field has the focus. The buttons and the picture therefore keep whatever they do with the arrows now. The picture's menu has actions that answer in the whole window, so it still has to be checked that none of them claims plain Up or Down. The Right arrow, which steps the animation, is a different key and does not clash.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so that the move looks like a Tab move to the receiving field. `QLineEdit` selects its whole text for those reasons, so the user can type a new value at once, provided `TParameterEdit` still passes the event to its base, which it probably does. `TParameterEdit` also reports focus that comes from or goes to another control of the window, so leaving `FreqEdit` with Down should trigger the same recalculation as leaving it with Tab.

Take the focus in `KEdit`. Under the present lines, Tab goes to `Cedit`, and Down has no link to follow. Under the new lines, Down also goes to `Cedit`, and Up goes back to `FreqEdit`. Now take the focus in `DREdit`. Tab still goes to `AttivaBut`, because the `order` array and its loop keep their content, while Down stays put, because `DREdit` is never the upper field of a pair. In the same way, Up in `FreqEdit` has no shortcut at all.

Six fields give five pairs, and each pair gets one shortcut in each direction, so there are ten in total. I use a separate array of the six fields instead of taking the first six entries of `order`, because a count tied to the start of that list would break silently if someone reordered it. Keys held with Shift or Ctrl are other key sequences and are not touched. Auto-repeat stays on, so holding Down runs through the list and stops at its last field.

A test should show the window, give the focus to `FreqEdit`, send Down five times and expect `KEdit`, `Cedit`, `DTEdit`, `REdit` and `DREdit` in turn, then send one more and expect the focus to remain in `DREdit`. The same walk with Up should end in `FreqEdit` and stay there. It should also pin down that Tab from `DREdit` still reaches `AttivaBut`, and that Down pressed in `KEdit` leaves its text as it was.

@@ -1,16 +1,17 @@
 /*
  * Builds the main window out of plain widgets. The constructor creates the two panels, then the
  * fields, labels and buttons at the rectangles in MainWindowLayout, and only then sets the tab
- * order, the spoken descriptions, the signal connections, the menu and the default values. Each
- * step leaves raw pointers in members that later steps read, so a control has to exist before the
- * tab order or a connection names it. Qt's parent links own the widgets. From then on control
- * passes through the signals to the click and focus handlers.
+ * order, the arrow keys between the fields, the spoken descriptions, the signal connections, the
+ * menu and the default values. Each step leaves raw pointers in members that later steps read, so
+ * a control has to exist before the tab order or a connection names it. Qt's parent links own the
+ * widgets. From then on control passes through the signals to the click and focus handlers.
  */
 #include "ui/MainWindow.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/About.h"
@@ -73,6 +74,23 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(geometry);
     return line;
+}
+
+// Makes `key`, pressed while `from` has the focus, hand the focus to `to`.
+void MoveFocusOnKey(Qt::Key key, TParameterEdit* from, TParameterEdit* to,
+                    Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` itself has the focus: with the default, window-wide context the fields'
+    // shortcuts for the same key would be ambiguous and none would act.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+// Down in `upper` goes to `lower`, Up in `lower` goes back. The reasons are those of Tab and
+// Shift+Tab, so that the field entered treats the move as one of theirs.
+void LinkByArrowKeys(TParameterEdit* upper, TParameterEdit* lower) {
+    MoveFocusOnKey(Qt::Key_Down, upper, lower, Qt::TabFocusReason);
+    MoveFocusOnKey(Qt::Key_Up, lower, upper, Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -176,6 +194,11 @@
                               DREdit,   AttivaBut, DisattivaBut, InofBut, CloseBut,
                               Button1,  PausePlay, Button2,      Button3, GraphView};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The arrow keys follow the position on the panel, top to bottom, and stay within the fields:
+    // Up in the first one and Down in the last one have no link, so the focus does not wrap.
+    TParameterEdit* const fields[] = {FreqEdit, KEdit, Cedit, DTEdit, REdit, DREdit};
+    for (std::size_t i = 1; i < std::size(fields); ++i) LinkByArrowKeys(fields[i - 1], fields[i]);
 }
 
 void TMain::ConnectHandlers() {
